The parade test writes out the same search twice: once for the frame at which the followers turn into the parade's objects, and once for the frame at which the partner move starts. Both should share one definition, so that each place states only its frame range and its condition. What the test checks must not change.

Both places declare an empty std::optional<u64>, loop over t with `&& !from` or `&& !partner` as an extra stop condition, and assign t when a condition holds. Only the range and the condition differ: a kTypeShown object exists in [kParadeAt, kParadeAt + 60), or follow_up of record 0 equals kPartnerMove in [kPartnerAt, kPartnerAt + 10). The reader has to work out from the loop mechanics that the first match wins, and both variables stay mutable although nothing should assign them after the search.

I add a local lambda, first_frame, next to of_type. It takes the first frame, the end of the range and a predicate, and returns the first t for which the predicate holds, or std::nullopt. A std::find_if would need an iterator over frame numbers or over the entries of seen, which hides the range more than it helps. A lambda inside the test is enough, because the searches belong to this test alone. Other scans that also check or record things for each frame are probably a poor fit for a plain predicate, so I leave them alone.

The end stays exclusive, as in the present loops. If the first kTypeShown object appears at kParadeAt + 12, the present loop sets from to that value and the `!from` condition ends it. The new search returns kParadeAt + 12 directly and tests no later frame. If record 0 never takes kPartnerMove, the present loop tests kPartnerAt through kPartnerAt + 9 and leaves partner empty. The new search tests the same ten frames and returns std::nullopt.

ASSERT_TRUE(from) and ASSERT_TRUE(partner) therefore still stop the test before either optional is dereferenced, and they work on const optionals as well. Frames are still looked up with seen.at, so a frame that was not recorded still throws. No new case is needed, since the assertions that follow each search already pin down its result.

@@ -88,11 +88,16 @@
     }
     return out;
   };
+  // The first frame of [first, end) for which `holds` is true, if there is one.
+  const auto first_frame = [](u64 first, u64 end, const auto& holds) -> std::optional<u64> {
+    for (u64 t = first; t < end; ++t) {
+      if (holds(t)) return t;
+    }
+    return std::nullopt;
+  };
   // The frame at which the followers turned into the parade's objects.
-  std::optional<u64> from;
-  for (u64 t = kParadeAt; t < kParadeAt + 60 && !from; ++t) {
-    if (!of_type(t, synthetic::kTypeShown).empty()) from = t;
-  }
+  const std::optional<u64> from =
+      first_frame(kParadeAt, kParadeAt + 60, [&](u64 t) { return !of_type(t, synthetic::kTypeShown).empty(); });
   ASSERT_TRUE(from);
   const Seen& at = seen.at(*from);
   ASSERT_EQ(of_type(*from, synthetic::kTypeShown).size(), 4u);
@@ -200,10 +205,9 @@
   EXPECT_EQ(at.records[0].link, held_object + 1);
   EXPECT_EQ(at.records[1].link, 0u);
   EXPECT_EQ(seen.at(kPartnerAt - 1).records[0].follow_up, 0u);
-  std::optional<u64> partner;
-  for (u64 t = kPartnerAt; t < kPartnerAt + 10 && !partner; ++t) {
-    if (seen.at(t).records[0].follow_up == synthetic::kPartnerMove) partner = t;
-  }
+  const std::optional<u64> partner = first_frame(kPartnerAt, kPartnerAt + 10, [&](u64 t) {
+    return seen.at(t).records[0].follow_up == synthetic::kPartnerMove;
+  });
   ASSERT_TRUE(partner);
   bool attacking = false;
   for (u64 t = *partner; t < *partner + 8; ++t) attacking |= seen.at(t).records[0].frame == synthetic::kFrameAttack + 1;
